LTRIM, RTRIM and TRIM(LEADING | TRAILING | BOTH ... FROM ...) can cut an accented letter in half when the trim set holds a different non-ASCII character that shares a byte with it, which leaves broken UTF-8. Trimming should keep or remove whole characters, as Oracle does.

I see that `trimmed` calls `find_first_not_of` and `find_last_not_of` on `std::string`, so `set` acts as a set of bytes rather than of characters. That is harmless while both texts are ASCII. In UTF-8, however, most accented Portuguese letters start with the byte C3, so two different letters usually have half their encoding in common. If `set` holds one of them, the search also accepts the lead byte of the other and stops in the middle of that character.

Take the text 'água' with the set 'ã' and only `left` true. The set is the bytes C3 A3 and 'á' is C3 A1, so the present code strips C3, stops at A1 and returns a stray continuation byte followed by 'gua'. The right side fails when the last byte is shared: 'café' with the set '©' (C2 A9) loses the A9 of 'é' and ends in a lone C3. With both texts decoded first, neither 'á' nor 'é' is in its set, so 'água' and 'café' come back whole.

I decode with `utf8_decode`, run the same two searches on `std::u32string`, and encode the remaining range. I could instead stay on bytes and step over continuation bytes by hand, but that needs a separate loop for each end and repeats what the decoder already does. The signature stays the same, so the callers need no change. The `npos` handling carries over as well: an all-set text still gives an empty string, including the wrap to 0 when only `right` is set.

One side effect concerns malformed input. `utf8_decode` takes invalid bytes as Latin-1, so a stray byte in the source now comes out as a properly encoded character instead of being copied through. I accept that, because the result is then valid UTF-8. A test should pin down both examples, a text made only of set characters trimmed from the right, and a multibyte character that is in the set and is removed completely.

@@ -94,14 +94,17 @@
   result_text(ctx, utf8_lower(text_of(argv[0])));
 }
 
-// Strips characters of set from the chosen ends, byte by byte. With left set, an all-set text
-// gives an empty string. With only right set, find_last_not_of returns npos, and npos - 0 + 1
-// wraps to 0, which also gives an empty string.
+// Strips characters of set from the chosen ends. Both texts are decoded first, so a multibyte
+// character is kept or removed as a whole: 'á' (C3 A1) stays when set is 'ã' (C3 A3), although
+// the two share a byte. With left set, an all-set text gives an empty string. With only right
+// set, find_last_not_of returns npos, and npos - 0 + 1 wraps to 0, which also gives an empty
+// string.
 std::string trimmed(const std::string& text, const std::string& set, bool left, bool right) {
-  std::size_t begin = left ? text.find_first_not_of(set) : 0;
-  if (begin == std::string::npos) return {};
-  std::size_t end = right ? text.find_last_not_of(set) : text.size() - 1;
-  return text.substr(begin, end - begin + 1);
+  std::u32string s = utf8_decode(text), strip = utf8_decode(set);
+  std::size_t begin = left ? s.find_first_not_of(strip) : 0;
+  if (begin == std::u32string::npos) return {};
+  std::size_t end = right ? s.find_last_not_of(strip) : s.size() - 1;
+  return utf8_encode(s.substr(begin, end - begin + 1));
 }
 
 void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
